The scroll list tests always use one list, of one length, on a screen where one pixel equals one layout unit. A mistake in converting pixels to units, or a gesture reaching the wrong list, would pass unnoticed. Please cover drags, taps and the wheel on larger and smaller screens, a list that fits its window and later grows, a separate viewport, two lists side by side, and a list laid out away from its window's top. Wheel turns should also be checked at the far end and for part of a notch. Existing checks must stay as they are.

The fixture builds its whole scene inside SetUp: a canvas, one view of 400 by 300, one content rectangle, and a button near each end of it. Everything is wired straight into scroll_, top_ and bottom_. A test can therefore only ask questions about that one arrangement. A second list would need most of the setup written out again.

The more serious limit is the screen. Pointer passes the held state and the position to Input::Next() and steps one frame, but it says nothing about the screen size. InputState defaults to 1280 by 720, and Canvas has the same reference resolution, so the scale is 1. At that scale a pixel and a layout unit are the same number, and a ScrollRect that confused the two would give the right answers anyway.

ScrollRect makes that distinction explicitly. DragBy takes a movement in screen pixels, offset() is in the layout units of the content's parent, and scrollSensitivity is in layout units per notch. Those are three places where a scale factor belongs or does not belong, and at scale 1 a mistake in any of them is invisible.

Take a drag from y 300 to y 500 under the present fixture. The pointer moves 200 pixels and the offset becomes 200, whether or not anything divides by the scale. Now take a 2560 by 1440 screen, where the scale is 2, and multiply both points by 2. The pointer moves from 600 to 1000, which is 400 pixels, and the offset must still be 200 units. Code that forgot the division would give 400, which is still below the limit of 600, so clamping would not hide the error.

I also want the opposite case, because a wrong conversion can err in either direction. At 640 by 360 the same gesture runs from 150 to 250, which is 100 pixels, and the offset must again be 200. Each of the four moves is then 25 pixels, which is above the 12 pixels EventSystem needs before it treats a press as a drag. One notch of the wheel afterwards must take off exactly scrollSensitivity at both sizes, because that value is already in layout units.

To make this possible I keep the screen size in the fixture and let Pointer write it with every frame. The alternative is to set Input::Next() once in the test and rely on the size persisting between frames. The first way does not depend on which fields the input phase keeps, and the Pointer call at the end of SetUp puts the normal size in place for every test. The defaults are the values InputState already has, so the existing tests see the same screen as before.

For a second list I split the construction. SetUp keeps the canvas, the two buttons and the first pointer frame, and a helper makes a view with its content at a given distance from the middle of the screen. With a distance of zero it produces the rectangle the existing tests rely on, since the default anchoredPosition is also zero. The helper leaves out the buttons, because the click counters belong to the fixture and a second pair of buttons would add to the same counters.

A second view placed 440 units to the right spans x 880 to 1280, while the first spans 440 to 840, so they do not overlap. A drag of 100 on the right must leave the left list at 0. The more interesting gesture starts on the left list and ends over the right one. The list under the press has to keep the drag, so the left reaches 200 and the right stays at 100. The wheel has no press to belong to, so it goes to whichever list is under the pointer.

A list shorter than its window is another gap. MaxOffset is documented as 0 when the content fits, which means that a drag in either direction and a turn of the wheel must leave the offset and the content's position at 0. Its top button must still take a tap. In the same test I let the content grow to 1200, which has to open up 1200 less 300, so a long drag stops at 900. That catches a limit that was computed once and kept.

The optional viewport field also has no case here, although it changes the limit. I put a window of 200 inside the view of 300 and move the content under it, so the limit must become 900 less 200, which is 700. An implementation that still measured the view itself would stop at 600. At offset 700 the content's top is at 460 plus 700, which is 1160, and the bottom button is 850 below that, at 310. A tap there should reach it, which confirms that the last row really is in view.

ScrollRect also remembers where the content sits at offset 0. The loop over the drag cases expects anchoredPosition.y to equal the offset, and that is only the right expectation because the list starts at position 0. A list laid out at 15 across and 20 below the top must show 80 after a scroll of 100, and return to minus 20 when it is scrolled back to its top. An implementation that simply assigned the offset would give 100 and then 0.

The order of setup matters in that last test. The resting position is taken when the content first moves, and it still has to be checked whether an ordinary frame counts as such a move. I therefore place the content before any frame has run with the new list, which is correct in both cases. This is another reason to have a construction helper instead of adjusting the list that SetUp has already stepped.

In the wheel test the turn of 50 notches checks the stop at the top, but there is no matching check for the far end. Turning by minus 50 asks for far more than the list has, and it must stop at 600. From there half a notch must move back by half of scrollSensitivity, which is 40 with the default of 80, to 560. The field is a float, so a rounded notch count would be a real error. The existing turn of 50 then starts from 560 instead of 160 and still has to end at 0.

For the two screen sizes I compare with a tolerance of 0.01 units rather than exact float equality, because the canvas scale may come from a power or logarithm and pick up a rounding error. A hundredth of a unit is far below any of the mistakes I am looking for. Everywhere else the scale is 1 and the numbers are whole, so EXPECT_FLOAT_EQ stays appropriate. I deliberately do not state whether a press outside a separate viewport but inside the view starts a drag, because the declarations do not settle it.

@@ -18,23 +18,31 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        GameObject* canvas = Make("Canvas");
-        canvas->AddComponent<Canvas>();
-        GameObject* view = Make("View", canvas->transform());
-        view->AddComponent<RectTransform>()->sizeDelta = {400, 300};
+        canvas_ = Make("Canvas");
+        canvas_->AddComponent<Canvas>();
+        scroll_ = MakeList({0, 0});
+        GameObject* content = scroll_->content->gameObject;
+        top_ = MakeButton(content, -50, topClicks_);
+        bottom_ = MakeButton(content, -850, bottomClicks_);
+        Pointer(false, {640, 100});
+    }
+    // A scroll view over a list without buttons, its middle `at` units from the middle of the screen.
+    ScrollRect* MakeList(Vector2 at) {
+        GameObject* view = Make("View", canvas_->transform());
+        auto* window = view->AddComponent<RectTransform>();
+        window->anchoredPosition = at;
+        window->sizeDelta = {400, 300};
         view->AddComponent<Image>();
         view->AddComponent<RectMask2D>();
-        scroll_ = view->AddComponent<ScrollRect>();
+        auto* scroll = view->AddComponent<ScrollRect>();
         GameObject* content = Make("Content", view->transform());
         auto* rt = content->AddComponent<RectTransform>();
         rt->anchorMin = {0, 1};
         rt->anchorMax = {1, 1};
         rt->pivot = {0.5f, 1};
         rt->sizeDelta = {0, 900};
-        scroll_->content = rt;
-        top_ = MakeButton(content, -50, topClicks_);
-        bottom_ = MakeButton(content, -850, bottomClicks_);
-        Pointer(false, {640, 100});
+        scroll->content = rt;
+        return scroll;
     }
     Button* MakeButton(GameObject* content, float y, int& clicks) {
         GameObject* g = Make("Item", content->transform());
@@ -50,6 +58,8 @@
     void Pointer(bool held, Vector2 at) {
         Input::Next().pointerHeld = held;
         Input::Next().pointerPosition = at;
+        Input::Next().screenWidth = screenWidth_;
+        Input::Next().screenHeight = screenHeight_;
         Step(1);
     }
     // Press at `from`, move to `to` over a few frames, release there.
@@ -60,6 +70,9 @@
     }
     void Tap(Vector2 at) { Drag(at, at); }
 
+    // Reported with every pointer frame; a test sets another size to scale the canvas.
+    int screenWidth_ = 1280, screenHeight_ = 720;
+    GameObject* canvas_ = nullptr;
     ScrollRect* scroll_ = nullptr;
     Button* top_ = nullptr;
     Button* bottom_ = nullptr;
@@ -81,6 +94,56 @@
         EXPECT_FLOAT_EQ(scroll_->offset(), c.offset) << c.fromY << " -> " << c.toY;
         EXPECT_FLOAT_EQ(scroll_->content->anchoredPosition.y, c.offset);
     }
+}
+
+// The pointer moves in pixels and the list in layout units: the same gesture on a larger or a
+// smaller screen moves the list by the same part of its height.
+TEST_F(ScrollRectTest, GesturesFollowTheScaleOfTheCanvas) {
+    for (const float scale : {2.0f, 0.5f}) {
+        screenWidth_ = static_cast<int>(1280 * scale);
+        screenHeight_ = static_cast<int>(720 * scale);
+        scroll_->ScrollTo(0);
+        topClicks_ = 0;
+        Pointer(false, Vector2{640, 100} * scale);
+        EXPECT_NEAR(scroll_->MaxOffset(), 600, 0.01f) << scale;
+        Tap(Vector2{640, 460} * scale);
+        EXPECT_EQ(topClicks_, 1) << scale;
+        Drag(Vector2{640, 300} * scale, Vector2{640, 500} * scale);
+        EXPECT_NEAR(scroll_->offset(), 200, 0.01f) << scale;
+        Input::Next().wheel = 1;
+        Pointer(false, Vector2{640, 300} * scale);
+        EXPECT_NEAR(scroll_->offset(), 200 - scroll_->scrollSensitivity, 0.01f) << scale;
+    }
+}
+
+TEST_F(ScrollRectTest, AListThatFitsStaysPutUntilItGrows) {
+    scroll_->content->sizeDelta.y = 200;
+    Pointer(false, {640, 300});
+    EXPECT_FLOAT_EQ(scroll_->MaxOffset(), 0);
+    Drag({640, 300}, {640, 500});
+    EXPECT_FLOAT_EQ(scroll_->offset(), 0);
+    Drag({640, 300}, {640, 220});
+    Input::Next().wheel = -3;
+    Pointer(false, {640, 300});
+    EXPECT_FLOAT_EQ(scroll_->offset(), 0);
+    EXPECT_FLOAT_EQ(scroll_->content->anchoredPosition.y, 0);
+    Tap({640, 460});
+    EXPECT_EQ(topClicks_, 1);
+    scroll_->content->sizeDelta.y = 1200;
+    Drag({640, 300}, {640, 2000});
+    EXPECT_FLOAT_EQ(scroll_->offset(), 900);
+}
+
+// A window of 200 inside the view spans y 260..460: the list goes 100 further than in the view.
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheEndOfTheList) {
+    auto* window = Make("Window", scroll_->transform())->AddComponent<RectTransform>();
+    window->sizeDelta = {400, 200};
+    scroll_->content->transform()->SetParent(window->transform(), false);
+    scroll_->viewport = window;
+    Drag({640, 300}, {640, 2000});
+    EXPECT_FLOAT_EQ(scroll_->offset(), 700);
+    Tap({640, 310});
+    EXPECT_EQ(bottomClicks_, 1);
 }
 
 TEST_F(ScrollRectTest, ATapPressesTheItemAndADragStartedOnItDoesNot) {
@@ -136,6 +199,33 @@
     EXPECT_EQ(topClicks_, 0);
 }
 
+// The second list spans x 880..1280, beside the first one's 440..840.
+TEST_F(ScrollRectTest, OfTwoListsOnlyTheOneGesturedOnMoves) {
+    ScrollRect* other = MakeList({440, 0});
+    Drag({1080, 300}, {1080, 400});
+    EXPECT_FLOAT_EQ(other->offset(), 100);
+    EXPECT_FLOAT_EQ(scroll_->offset(), 0);
+    // A drag stays with the list it began on, even when it ends over the other.
+    Drag({640, 300}, {1080, 500});
+    EXPECT_FLOAT_EQ(scroll_->offset(), 200);
+    EXPECT_FLOAT_EQ(other->offset(), 100);
+    Input::Next().wheel = -1;
+    Pointer(false, {1080, 300});
+    EXPECT_FLOAT_EQ(other->offset(), 100 + other->scrollSensitivity);
+    EXPECT_FLOAT_EQ(scroll_->offset(), 200);
+}
+
+TEST_F(ScrollRectTest, TheListScrollsFromWhereItWasLaidOut) {
+    ScrollRect* padded = MakeList({440, 0});
+    padded->content->anchoredPosition = {15, -20};
+    Drag({1080, 300}, {1080, 400});
+    EXPECT_FLOAT_EQ(padded->offset(), 100);
+    EXPECT_FLOAT_EQ(padded->content->anchoredPosition.x, 15);
+    EXPECT_FLOAT_EQ(padded->content->anchoredPosition.y, 80);
+    padded->ScrollTo(0);
+    EXPECT_FLOAT_EQ(padded->content->anchoredPosition.y, -20);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsTheListUnderThePointerAndSurvivesARecording) {
     const float step = scroll_->scrollSensitivity;
     Input::Next().wheel = -2;
@@ -146,6 +236,13 @@
     Pointer(false, {100, 100});
     Pointer(false, {640, 300});
     EXPECT_FLOAT_EQ(scroll_->offset(), 2 * step);
+    // A long turn stops at either end of the list, and part of a notch moves it by that part.
+    Input::Next().wheel = -50;
+    Pointer(false, {640, 300});
+    EXPECT_FLOAT_EQ(scroll_->offset(), 600);
+    Input::Next().wheel = 0.5f;
+    Pointer(false, {640, 300});
+    EXPECT_FLOAT_EQ(scroll_->offset(), 600 - 0.5f * step);
     Input::Next().wheel = 50;
     Pointer(false, {640, 300});
     EXPECT_FLOAT_EQ(scroll_->offset(), 0);
